The test of the Tab key spells out what a Tab must lead to twice, once for the right side and once for the left, as the same four checks with the sides swapped. A change to that expectation has to be made in both copies, and one can easily be missed. The expectation should be stated once and apply to both directions, with every present check kept and the test still stopping at its first failure.

After a Tab from the left list, the test checks that the right list has the focus, that activeSide() is kRight, and that only the right path field is enabled. At the end of the loop over starts it checks the mirror image for kLeft. These are one rule, parameterised by the side the Tab arrives at, but the code writes it as two blocks. In the first block the tabSwitch() check also sits between the active side and the path fields, so the two blocks do not even look alike. If someone extends the rule, nothing reminds them of the second copy.

I put the rule in a lambda, expectTabbedTo, which takes the side. A lambda is enough because both uses are in this one function and it only needs the window. Turning the test into a data-driven one would be the heavier alternative. It would need another slot, and it would separate the first Tab from the loop that follows it in the same window. The tabSwitch() check stays outside the lambda, because the loop does not make that check today and I do not want to change what it expects.

For the path fields I compare each field's isEnabled() with whether its side is the expected one, instead of verifying pathField(side) and pathField(1 - side). With side equal to kRight, the left field is expected to be false and the right field true. With kLeft the two values swap, which matches the present pairs of QVERIFY. Naming kLeft and kRight in the comparisons also helps when one fails. Suppose the right path field stays disabled after the first Tab. Today QVERIFY(window.pathField(kRight)->isEnabled()) fails. With the lambda, the comparison for the right field fails with actual false and expected true, so the message still tells which field is wrong and which side was expected.

The catch is how Qt Test macros fail: they return from the enclosing function. Inside a lambda, that leaves the lambda and not the test. Without further care, a Tab that went to the wrong list would let the test carry on and report follow-up failures. I therefore ask QTest::currentTestFailed() after each call and return from the test, which keeps the present stop at the first failure. The reported line then lies in the lambda and not at the call, and I accept that because the expected values identify the direction.

The order of checks changes slightly in the first block, since the path fields are now compared before tabSwitch(). All of these only read state, so the order does not affect the result. No new case is needed, as the existing Tab presses exercise the lambda for both sides. To confirm that it really checks something, it is worth passing the wrong side at each call once and seeing the test fail and stop there.

@@ -205,17 +205,25 @@
   WindowUnderTest test;
   QVERIFY(test.Show());
   MainWindow& window = *test.window;
+  // Where a Tab must lead: the list of `side` has the focus, that side is the active one, and
+  // only the active side's path field is enabled.
+  auto expectTabbedTo = [&window](int side) {
+    QCOMPARE(QApplication::focusWidget(), window.list(side));
+    QCOMPARE(window.activeSide(), side);
+    QCOMPARE(window.pathField(kLeft)->isEnabled(), side == kLeft);
+    QCOMPARE(window.pathField(kRight)->isEnabled(), side == kRight);
+  };
   window.list(kLeft)->setFocus();
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QCOMPARE(QApplication::focusWidget(), window.list(kRight));
-  QCOMPARE(window.activeSide(), kRight);
+  expectTabbedTo(kRight);
+  // A failed check returns from the lambda only, so the test has to stop by itself.
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   // The tab switch stays set after a Tab. listNotificationsEnableTheCommandsOfThePanelKind shows
   // that while it is set, clicks on a list do not change the enabled commands.
   QVERIFY(window.tabSwitch());
-  // Only the active side's path field is enabled.
-  QVERIFY(!window.pathField(kLeft)->isEnabled());
-  QVERIFY(window.pathField(kRight)->isEnabled());
 
   // From the right list, a path field or a button, Tab always goes to the left list.
   const QList<QWidget*> starts = {window.list(kRight), window.pathField(kRight),
@@ -229,10 +237,10 @@
     start->setFocus();
     QCOMPARE(QApplication::focusWidget(), start);
     QTest::keyClick(start, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), window.list(kLeft));
-    QCOMPARE(window.activeSide(), kLeft);
-    QVERIFY(window.pathField(kLeft)->isEnabled());
-    QVERIFY(!window.pathField(kRight)->isEnabled());
+    expectTabbedTo(kLeft);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
   }
 }
 
